In check_arguments, the Templates and Patterns arguments go through the same dimension, size and class tests, spelled out separately for each, and only the Templates copy explains why size is tested before class. State those rules and their order once, so the two matrices cannot drift apart. Every argument error must keep its present message, id and place in the order.

Today check_arguments tests Templates with two_dimensional, then fits_int32 on both extents, then full_double, and returns fail with a different message_id at each step. Further down it does exactly the same for Patterns, and the two sequences differ only in the array and in the three ids. The order is deliberate: the size test precedes the class test so that an oversized sparse or integer array reports its size. That explanation stands only beside the Templates tests. Someone editing the Patterns tests could swap two of them without noticing that a rule is being broken, and a change to one matrix has to be repeated by hand for the other.

I will put the three tests in one helper, check_matrix, next to fail in the unnamed namespace. It takes the array, the three ids to report, and the message and failed pointers that fail needs. The comment about testing size before class moves into it, where it covers both matrices. The helper returns false after a recorded failure and true otherwise, so each call site only has to return false when it does.

I considered having the helper also store the sizes in args, but the two callers use them differently. Templates supplies both args->N and args->d, while Patterns supplies args->P and has its column count compared with args->d. Output parameters would lengthen the signature for little gain, so the assignments stay after the checks. I also considered passing only the first id and deriving the other two from their positions in the enumeration. That would work with the current order of message_id, but it would tie this function silently to that order. Three explicit ids are longer but clear. Their weakness is that they share a type, so the compiler will not catch two of them being swapped, and I have to match each one to its parameter carefully.

Take a sparse Templates array of 3000000000 rows and 2 columns. The present lines pass the dimension test and stop at the size test with templates_too_large, and check_matrix stops at the same test with the same id. Now take a 10x3 Patterns array of class int32. It passes the first two tests and fails with patterns_class, both now and through the helper, and in both cases this happens before args->P is assigned. The entry point in host/mex_entry.cpp calls check_arguments with the same parameters as before and needs no change.

Tests should pin down the id for each of the three failures on both matrices, plus one array that breaks two rules at once, because only such a case proves the order. A sparse or integer array with three dimensions must report the dimensions id. The oversized case needs a host with 64-bit mwSize, since the 5.x signatures carry dimensions as int and cannot express such an extent.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// The tests Templates and Patterns share, in their fixed order. The caller names the message each
+// one fails with; on failure it is already recorded and the caller only returns false.
+bool check_matrix(const mxArray *array, message_id dimensions, message_id too_large,
+                  message_id wrong_class, char *message, message_id *failed) {
+    if (!two_dimensional(array)) return fail(message, failed, dimensions);
+    // Tested before the class, so an oversized sparse or integer array reports its size.
+    if (!fits_int32(host_dimension(array, 0)) || !fits_int32(host_dimension(array, 1)))
+        return fail(message, failed, too_large);
+    if (!full_double(array)) return fail(message, failed, wrong_class);
+    return true;
+}
+
 }  // namespace
 
 bool truncate_to_int32(double value, int32_t *truncated) {
@@ -77,11 +89,9 @@
         return fail(message, failed, message_id::input_count, argument_count);
 
     const mxArray *templates = prhs[Templates];
-    if (!two_dimensional(templates)) return fail(message, failed, message_id::templates_dimensions);
-    // Tested before the class, so an oversized sparse or integer array reports its size.
-    if (!fits_int32(host_dimension(templates, 0)) || !fits_int32(host_dimension(templates, 1)))
-        return fail(message, failed, message_id::templates_too_large);
-    if (!full_double(templates)) return fail(message, failed, message_id::templates_class);
+    if (!check_matrix(templates, message_id::templates_dimensions, message_id::templates_too_large,
+                      message_id::templates_class, message, failed))
+        return false;
     // N and d come from the templates, and the labels and patterns checks below depend on them.
     args->N = static_cast<int32_t>(host_dimension(templates, 0));
     args->d = static_cast<int32_t>(host_dimension(templates, 1));
@@ -114,10 +124,9 @@
     if (!(args->h > 0.0)) return fail(message, failed, message_id::h_range);
 
     const mxArray *patterns = prhs[Patterns];
-    if (!two_dimensional(patterns)) return fail(message, failed, message_id::patterns_dimensions);
-    if (!fits_int32(host_dimension(patterns, 0)) || !fits_int32(host_dimension(patterns, 1)))
-        return fail(message, failed, message_id::patterns_too_large);
-    if (!full_double(patterns)) return fail(message, failed, message_id::patterns_class);
+    if (!check_matrix(patterns, message_id::patterns_dimensions, message_id::patterns_too_large,
+                      message_id::patterns_class, message, failed))
+        return false;
     args->P = static_cast<int32_t>(host_dimension(patterns, 0));
     // The patterns must have the templates' column count, and the message receives P and d.
     if (host_dimension(patterns, 1) != args->d)
